The editor wiring test looks at each knob and switch in too few states. Knob pictures are compared at one value, and a knob that also follows another knob's parameter can go unnoticed. A switch only has to flip, so an inverted one passes, and its painted picture is not compared. The bypass notice is not checked after power returns. Picture comparisons also pass on an empty area, and on failure they give only a pixel count. Please cover both ends of every knob, both states of every switch and the notice's return, and make failed comparisons say where the pictures differ.

The knob check gives each knob a value of its own and then compares the slider with a reference built from its table row. That catches two knobs on swapped parameters, and it covers one position per knob. The switch check compares names and image identity and then expects the toggle state to flip. Both are sound as far as they go, but several wiring mistakes would pass through them.

The first gap is in the order of the knob setup. The loop sets the parameters from 1 to 16, and the values are read only afterwards. Suppose knob 5 followed its own parameter and also knob 2's. It would move when knob 2's parameter is set to 0.27, but knob 5's own 0.375 arrives later and overwrites that. The final value is right, and so is the picture.

The cure is to move one knob at a time and compare all sixteen values before and after. I start every knob at 0.5 and then send each in turn to 0 and to 1. In the same example, sending knob 2 to 0 would drag knob 5 away from 0.5, and the comparison of the two value lists would fail at once. The start at 0.5 matters, because a step that moves nothing proves nothing. I therefore also expect the knob's own value to change at each step.

The ends of the travel are also the natural positions for further pictures. A strip knob shows its first and last frames there, and the knobs without a strip probably show their most extreme arcs. I keep the existing comparison at distinct values as it is and add the two ends, so the present coverage does not shrink. The tolerance stays at 0, because the reference slider takes its range, value and size from the real one.

There is a subtler weakness in comparing against a reference made from the same ingredients. If a picture failed to load, the slider and its reference could both be blank and would agree perfectly. I therefore compare the low-end snapshot with the high-end snapshot and expect at least one pixel to differ. A control that draws nothing, or one that ignores its value, fails there.

For the switches, the flip comparison does not establish which parameter end means on. With a start state of off, the expected state is simply the opposite, whichever direction the parameter went. If the binding were inverted, the toggle would still flip and the check would still pass. Setting the parameter to 0 and then 1, and expecting off and then on, settles the direction. The switches are toggle buttons held by parameter attachments, so this is the mapping I expect, on the understanding that the attachments follow the usual JUCE threshold of one half.

The image identity check proves that the switch holds the right picture, but it does not show what the switch paints. Retrotogglebutton is documented as drawing one half of a two-state picture, so I build a second button with the row's picture and state and compare snapshots, as the sliders already do. I considered cutting the halves out of the image by hand. That would repeat the drawing rule of the control in a test about wiring, so the reference button is the better fit. Comparing the off snapshot with the on snapshot again guards against two blank pictures agreeing.

The comparison helper has a hole of its own. differingPixels loops over the area it is given, so an area of 0 by 0 runs no iterations and returns 0. Expecting 0 then passes. If a knob were never given a size, its local bounds would be empty and the picture check would succeed without looking at a single pixel. Its reference would not help, since it copies the same size.

I close this in a new helper, samePicture, which first requires a non-empty area lying inside both images. For the empty area above it returns a failure that names the area, where the present expression returns 0 and passes. The containment half of the condition matters because getPixelAt answers with a transparent colour outside an image, so two images that are both too small would look equal there. The areas used today fit their images, so those checks keep passing.

The same helper improves the failure text. A bare count such as 40 instead of 0 does not say whether a caption moved sideways, a frame is wrong or a single edge is off. I collect the first differing pixel in reading order and the smallest rectangle around all differing pixels, and I print them with the two colours at that first pixel. A gtest AssertionResult is the right vehicle, because EXPECT_TRUE prints its message and the SCOPED_TRACE lines still name the knob or switch.

differingPixels stays as a thin function returning the count. The checks that ask for more than 20 or more than 50 differing pixels need a number, and the same goes for the new checks that two states look different. Both functions rest on one loop, so the tolerance keeps a single meaning: with the default of 1, a summed channel difference of 1 passes and a difference of 2 counts.

The bypass notice is painted and compared with power off, and the existing test ends there. A notice that never went away again would pass. I add a round trip: power on, off and on again, with timerCallback called directly after each change, as the present test does. The flag has to read false, true and false, and the overlay painted after the return has to equal the one painted before. I compare those two pictures with each other instead of with plain grey, because the test then assumes nothing about what else paintOverChildren might draw while power is on. The compared band is the one holding the notice's second line, which keeps the pixel loop short.

I put the new cases into tests of their own and leave the existing test names alone. The present test already covers knobs, switches, tooltip delay and bypass button in one lambda, and adding three more loops would make a failure harder to place. Separate tests also start from a fresh editor, so the extreme knob positions cannot leak into the checks at distinct values.

Everything touching components stays inside onMessageThread after open(), because snapshots, parameter changes and toggle states all involve the window. Setting a parameter there should update its control before the next line reads it, which the present checks already rely on. At the ends of the range I keep the 1e-4 tolerance between slider and parameter, since 0 and 1 convert to the range limits with little room for rounding. The opening comment of the file describes how each thing is judged, so it has to be brought up to date with the switches and the extra states.

@@ -2,19 +2,23 @@
  * Checks, through an editor opened by the shared fixture, that each of the sixteen knobs and nine
  * switches, the tooltip window and the bypass button is built, named, skinned and bound as the
  * tables here say, and that two painted texts land where expected. A knob is judged by building a
- * reference slider of the expected kind and comparing snapshots of the two pixel by pixel. A text
- * is judged by repainting the expected picture by hand and diffing a small area of it. All
- * component work runs inside onMessageThread, after open().
+ * reference slider of the expected kind and comparing snapshots of the two pixel by pixel, at a
+ * value of its own and at both ends of its travel. A switch is judged the same way in both of its
+ * states. A text is judged by repainting the expected picture by hand and diffing a small area of
+ * it, and the bypass notice has to go again when power returns. A failed comparison says where the
+ * pictures differ. All component work runs inside onMessageThread, after open().
  */
 #include "controls/CustomRotaryKnob.h"
 #include "controls/FadeinPopupSlider.h"
 #include "controls/FilmStripLookAndFeel.h"
+#include "controls/Retrotogglebutton.h"
 #include "tests/editor/EditorWindowFixture.h"
 
 #include <BinaryData.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -97,6 +101,16 @@
         { ParameterIDs::driveOn, "dswitcH Button", { BinaryData::Vantor_40x40_band_png, BinaryData::Vantor_40x40_band_pngSize } },
     };
 
+    /** What a switch with the row's picture shows in the given state, on the given area. */
+    juce::Image switchPicture (const SwitchRow& row, bool on, juce::Rectangle<int> area)
+    {
+        Retrotogglebutton button (row.name);
+        button.toggleImage = imageOf (row.picture);
+        button.setToggleState (on, juce::dontSendNotification);
+        button.setSize (area.getWidth(), area.getHeight());
+        return button.createComponentSnapshot (area, true, 1.0f);
+    }
+
     /** A slider made and looked as the row says, showing what the given one shows. */
     struct ReferenceSlider
     {
@@ -142,12 +156,22 @@
         std::unique_ptr<juce::Slider> slider;
     };
 
-    // Counts pixels in area whose red, green, blue and alpha differences, summed, exceed
-    // tolerance. With the default of 1, a pixel off by one in red alone passes, while one off by
-    // one in both red and blue sums to 2 and counts; a tolerance of 0 counts any difference.
-    int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int tolerance = 1)
+    /** How two pictures differ inside an area: how many pixels do, the first of them in reading
+        order, and the smallest rectangle around them all.
+    */
+    struct PictureDifference
     {
         int count = 0;
+        juce::Point<int> first;
+        juce::Rectangle<int> bounds;
+    };
+
+    // A pixel differs when its red, green, blue and alpha differences, summed, exceed tolerance.
+    // With a tolerance of 1, a pixel off by one in red alone passes, while one off by one in both
+    // red and blue sums to 2 and counts; a tolerance of 0 counts any difference.
+    PictureDifference differenceBetween (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int tolerance)
+    {
+        PictureDifference difference;
 
         for (int y = area.getY(); y < area.getBottom(); ++y)
         {
@@ -156,11 +180,67 @@
                 const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
                 const auto apart = std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen())
                                  + std::abs (p.getBlue() - q.getBlue()) + std::abs (p.getAlpha() - q.getAlpha());
-                count += apart > tolerance ? 1 : 0;
+
+                if (apart <= tolerance)
+                    continue;
+
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+
+                if (difference.count == 0)
+                {
+                    difference.first = { x, y };
+                    difference.bounds = pixel;
+                }
+
+                difference.bounds = difference.bounds.getUnion (pixel);
+                ++difference.count;
             }
         }
 
-        return count;
+        return difference;
+    }
+
+    // The count alone, for checks that two pictures do differ.
+    int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int tolerance = 1)
+    {
+        return differenceBetween (a, b, area, tolerance).count;
+    }
+
+    /** Succeeds when the two pictures agree on the whole area; a failure says where they do not. */
+    testing::AssertionResult samePicture (const juce::Image& shown, const juce::Image& expected,
+                                          juce::Rectangle<int> area, int tolerance = 1)
+    {
+        // Without this, an empty area would compare no pixel at all and pass, and pixels outside
+        // both images would read as transparent and agree.
+        if (area.isEmpty() || ! shown.getBounds().contains (area) || ! expected.getBounds().contains (area))
+            return testing::AssertionFailure() << "the area " << area.toString().toStdString()
+                                               << " is empty or reaches outside a picture";
+
+        const auto difference = differenceBetween (shown, expected, area, tolerance);
+
+        if (difference.count == 0)
+            return testing::AssertionSuccess();
+
+        const auto at = difference.first;
+        const auto colourIn = [at] (const juce::Image& image)
+        {
+            return image.getPixelAt (at.x, at.y).toDisplayString (true).toStdString();
+        };
+
+        return testing::AssertionFailure() << difference.count << " pixels differ, all inside "
+                                           << difference.bounds.toString().toStdString() << "; the first, at "
+                                           << at.toString().toStdString() << ", is " << colourIn (shown)
+                                           << " and should be " << colourIn (expected);
+    }
+
+    /** Succeeds when the slider looks as one of the row's kind and look does at the same value. */
+    testing::AssertionResult drawnAs (const SliderRow& row, juce::Slider& shown)
+    {
+        ReferenceSlider reference (row, shown);
+        const auto area = shown.getLocalBounds();
+        // Tolerance 0: the reference must match the real slider in every channel of every pixel.
+        return samePicture (shown.createComponentSnapshot (area, true, 1.0f),
+                            reference.slider->createComponentSnapshot (area, true, 1.0f), area, 0);
     }
 
     // Runs paint on a new ARGB image cleared to transparent, so hand-drawn expectations and the
@@ -184,7 +264,9 @@
     // JUCE components may only be used on the message thread, so every check runs there.
     onMessageThread ([this]
     {
-        // Each knob at a value of its own, so that two knobs on swapped parameters show it.
+        // Each knob at a value of its own, so that two knobs on swapped parameters show it. A knob
+        // that also followed an earlier parameter would still end at its own value here; the test
+        // that moves one knob at a time catches that.
         for (int n = 1; n <= 16; ++n)
             setNormalised (knobID (n), 0.2f + 0.035f * (float) n);
 
@@ -203,12 +285,7 @@
             EXPECT_EQ (dynamic_cast<FilmStripLookAndFeel*> (&slider.getLookAndFeel()) != nullptr, row.strip.data != nullptr);
 
             // Drawn as a slider of the row's kind and look, at the same value, would be.
-            ReferenceSlider reference (row, slider);
-            const auto area = slider.getLocalBounds();
-            // Tolerance 0: the reference must match the real slider in every channel of every
-            // pixel.
-            EXPECT_EQ (differingPixels (slider.createComponentSnapshot (area, true, 1.0f),
-                                        reference.slider->createComponentSnapshot (area, true, 1.0f), area, 0), 0);
+            EXPECT_TRUE (drawnAs (row, slider));
         }
 
         // Each switch moves with its own parameter alone.
@@ -236,6 +313,8 @@
             // The picture check relies on the image cache giving back the same image for the same
             // embedded bytes.
             EXPECT_TRUE (button->toggleImage == imageOf (row.picture)) << "its picture";
+            // The flip below does not say which end of the parameter is on, nor how either state
+            // is drawn; the test of both states does.
 
             auto expected = switchStates();
             expected[i] = ! expected[i];
@@ -256,6 +335,89 @@
     });
 }
 
+TEST_F (EditorWiringTest, EveryKnobDrawsBothEndsOfItsTravelAndMovesAlone)
+{
+    open();
+
+    onMessageThread ([this]
+    {
+        const auto knobValues = [this]
+        {
+            std::vector<double> values;
+
+            for (int n = 1; n <= 16; ++n)
+                values.push_back (access->knob (n).getValue());
+
+            return values;
+        };
+
+        // A start away from both ends, so that every step below really moves its knob.
+        for (int n = 1; n <= 16; ++n)
+            setNormalised (knobID (n), 0.5f);
+
+        for (int n = 1; n <= 16; ++n)
+        {
+            SCOPED_TRACE (testing::Message() << "knob" << n);
+            const auto index = (size_t) n - 1;
+            auto& slider = access->knob (n);
+            const auto area = slider.getLocalBounds();
+            std::array<juce::Image, 2> ends;
+
+            for (size_t end = 0; end < ends.size(); ++end)
+            {
+                SCOPED_TRACE (end == 0 ? "at the low end" : "at the high end");
+                const auto before = knobValues();
+                setNormalised (knobID (n), (float) end);
+                const auto after = knobValues();
+
+                EXPECT_NEAR (after[index], plainValue (knobID (n)), 1e-4);
+                EXPECT_NE (after[index], before[index]) << "the knob moves";
+
+                // Everything but this knob's own value is as it was.
+                auto expected = before;
+                expected[index] = after[index];
+                EXPECT_EQ (after, expected) << "no other knob moves";
+
+                EXPECT_TRUE (drawnAs (sliderRows[index], slider));
+                ends[end] = slider.createComponentSnapshot (area, true, 1.0f);
+            }
+
+            // Guards the comparisons above: a blank knob would match a blank reference.
+            EXPECT_GT (differingPixels (ends[0], ends[1], area), 0) << "the value is drawn at all";
+        }
+    });
+}
+
+TEST_F (EditorWiringTest, EverySwitchDrawsItsPictureInBothStates)
+{
+    open();
+
+    onMessageThread ([this]
+    {
+        for (const auto& row : switchRows)
+        {
+            SCOPED_TRACE (row.parameterID);
+            auto& button = access->switchFor (row.parameterID);
+            const auto area = button.getLocalBounds();
+            std::array<juce::Image, 2> states;
+
+            for (const bool on : { false, true })
+            {
+                SCOPED_TRACE (on ? "on" : "off");
+                setNormalised (row.parameterID, on ? 1.0f : 0.0f);
+                EXPECT_EQ (button.getToggleState(), on);
+
+                auto& shown = states[on ? 1 : 0];
+                shown = button.createComponentSnapshot (area, true, 1.0f);
+                EXPECT_TRUE (samePicture (shown, switchPicture (row, on, area), area, 0));
+            }
+
+            // Guards the comparisons above, as for the knobs.
+            EXPECT_GT (differingPixels (states[0], states[1], area), 0) << "the state is drawn at all";
+        }
+    });
+}
+
 TEST_F (EditorWiringTest, TheBoxCaptionAndTheBypassNoticeSayWhatTheyShould)
 {
     open();
@@ -288,7 +450,7 @@
         // Guards the next check: if the hand-drawn caption changed almost nothing in the area,
         // matching it would prove little.
         EXPECT_GT (differingPixels (caption, panelAlone, captionArea), 20) << "the caption is drawn at all";
-        EXPECT_EQ (differingPixels (window, caption, captionArea), 0);
+        EXPECT_TRUE (samePicture (window, caption, captionArea));
 
         // Under "BYPASSED", the second line of the notice.
         setNormalised (ParameterIDs::power, 0.0f);
@@ -321,6 +483,47 @@
         // More than 50 pixels of the expected line differ from the dimmed background alone, so the
         // line really falls in lineArea.
         EXPECT_GT (differingPixels (secondLine, painted (1920, 1120, dimmed), lineArea), 50) << "the line is drawn at all";
-        EXPECT_EQ (differingPixels (notice, secondLine, lineArea), 0);
+        EXPECT_TRUE (samePicture (notice, secondLine, lineArea));
     });
 }
+
+TEST_F (EditorWiringTest, TheBypassNoticeComesAndGoesWithPower)
+{
+    open();
+
+    onMessageThread ([this]
+    {
+        editor->setSize (1920, 1120);
+
+        // Steps the timer by hand, so that the notice follows the power change at once.
+        const auto setPower = [this] (float value)
+        {
+            setNormalised (ParameterIDs::power, value);
+            editor->timerCallback();
+        };
+
+        const auto overlay = [this]
+        {
+            return painted (1920, 1120, [this] (juce::Graphics& g)
+            {
+                g.fillAll (juce::Colours::grey);
+                editor->paintOverChildren (g);
+            });
+        };
+
+        // The rows that hold the notice's second line at this size.
+        const juce::Rectangle<int> lineArea (0, 576, 1920, 36);
+
+        setPower (1.0f);
+        EXPECT_FALSE (editor->isShowingBypassNotice());
+        const auto before = overlay();
+
+        setPower (0.0f);
+        EXPECT_TRUE (editor->isShowingBypassNotice());
+        EXPECT_GT (differingPixels (overlay(), before, lineArea), 0) << "the notice is drawn at all";
+
+        setPower (1.0f);
+        EXPECT_FALSE (editor->isShowingBypassNotice());
+        EXPECT_TRUE (samePicture (overlay(), before, lineArea, 0)) << "nothing of the notice stays";
+    });
+}
